The rename test leaves several refusals loosely covered. After a refused rename, it only confirms that the destination is still the same kind of thing and that the source still exists. A retargeted link, changed bytes in the finished download or a stray file beside them would pass. The only refused source it tries is a link with nothing at the destination. Please cover dangling links, links to folders, non-empty folders, and FIFO and folder sources, including refused sources facing an existing file or folder. A refusal should be shown to leave contents, link targets and the surrounding folder's names unchanged.

The contract of `TSafeFiles::RenameOverRegular` is narrow: it renames a regular file when the destination is missing or itself a regular file. Its value lies mostly in what it refuses, so the refusal half of this test deserves the most care. At present that half is the weaker one.

In the refusal branch, the test compares `TSafeFiles::KindAt(to)` with the kind recorded before the call, then checks that `KindAt(from)` is not `Missing`. `KindAt` has only four answers: `Missing`, `Regular`, `Directory` and `Other`. `Other` covers any link, whatever it points to, as well as a FIFO, a device and a socket. A link that ends up pointing elsewhere therefore has the same kind as before, and so does a link that has become a FIFO. On the source side, a download truncated to zero bytes is still not `Missing`.

The rows have a matching gap. The one row with a source that is not a regular file is "a link itself", and its destination is "missing". No refused source ever faces something that could be lost. That matters because a bad source moved onto a good final file would destroy an earlier download, while a row with an empty destination cannot show such a loss.

Some further kinds are also worth having because a careless implementation treats them differently. A dangling link looks like nothing to any check that follows links, so code asking whether the destination exists could take it for a free name. A link to a folder looks like a folder to the same sort of check. A folder holding a file differs from an empty one, since the system's own rename can replace an empty folder with another folder but not a non-empty one. For the same reason, a folder moved onto an empty folder is the sharpest folder case: without a check of the source, the system call alone would probably accept it.

For the fixtures, I extend `make` with three more kind strings instead of building special cases in the test body. It already maps a kind to whatever is created at a path, and its final `return kind == "missing"` makes a misspelt kind fail the setup. "dangling link" links to `target + ".absent"`, which nothing creates. "folder link" creates `target + ".folder"` and links to it. "full folder" creates the folder and writes a file called `kept` into it. All three names derive from arguments `make` already receives, so its signature stays as it is.

For the comparison, I add one helper, `describe`, which turns what a path itself names into a short string. A missing entry gives "nothing", a regular file gives "file: " and its bytes, a folder gives "folder: " and its entry names, and a link gives "link: " and its target. Anything else gives "other". Taking this string before and after the call replaces separate checks per kind, and when a comparison fails, the two strings in the output say what changed. The alternative of a separate branch for each destination kind in the test body would be longer and would need a new branch with every new kind.

`describe` has two traps to avoid. It must not open a FIFO, because a plain open for reading waits for a writer and would hang the test. It must also not follow a link, or a dangling link would look like nothing. Switching on `KindAt` first handles both, because only `Regular` leads to `readFile` and only `Directory` leads to a listing. For `Other`, `QFile::symLinkTarget` returns an empty string when the entry is not a link, which is how a FIFO ends up as "other".

The listing needs explicit filters. By default, `QDir` can leave out hidden files, and it counts FIFOs and broken links as system entries. I therefore pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`, and drop the dot entries. With that, `describe(dir.path())` also works as a check on the surrounding folder. If a refused call created the target of a dangling link or left a helper file behind, the list of names would differ.

Take the row "over a dangling link". Today there is no such row, and if there were one, the destination check would compare `Other` with `Other` and say nothing about the target. With the new check, `toBefore` is "link: " followed by the path ending in `target.absent`, and the same string has to come back afterwards. If the program wrote through that link, `target.absent` would appear in the folder listing and the folder comparison would fail.

Now take "a fifo over a regular file". The source is described as "other" and the destination as "file: old", since `make` writes `old` for a regular file. The folder reads "folder: X.skn, X.skn.tmp, target". After the refusal all three strings must be unchanged, so an overwritten destination could not pass. For "over a folder", which exists today, the source description is "file: new", so the bytes of the finished download are now checked as well as its presence.

The comparison of `describe(to)` takes the place of the plain kind comparison and loses nothing, because each kind yields its own prefix or word. I keep the `QVERIFY` that the source is not `Missing`, since it states the rule directly without relying on a recorded value. The branch for a successful rename, the error text check and the final check of `target` also stay as they are.

Each new expectation follows from the documented contract: a link counts as `Other` whatever it points to, and only a regular file is renamed. I leave out a row with a missing source, because the branch requires that the source still exists after a refusal, and that rule should not be softened for one case. The comment on `make` has to list the new kinds, and the opening comment should mention that the folder around the two names is checked after a refusal.

@@ -2,8 +2,8 @@
  * Tests that TSafeFiles::RenameOverRegular moves a finished temporary file onto its final name
  * only when the source is a regular file and the destination is absent or a regular file. Each row
  * builds the source and destination kinds in a fresh temporary folder. It then checks the result
- * and the error text, what is left at both names, and that the file a link points to is never
- * written.
+ * and the error text, what is left at both names and, after a refusal, in the folder around them,
+ * and that the file a link points to is never written.
  */
 #include "platform/safe_files.h"
 
@@ -28,7 +28,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Puts `kind` at `path`: "regular", "link" (to `target`), "fifo" or "folder".
+// Says what `path` itself names and holds, so that two moments can be compared. A link is not
+// followed, and a FIFO is not opened, because that would wait for a writer.
+QString describe(const QString& path)
+{
+    switch (TSafeFiles::KindAt(path)) {
+    case TSafeFiles::TKind::Missing:
+        return QString("nothing");
+    case TSafeFiles::TKind::Regular:
+        return QString("file: ") + QString::fromLatin1(readFile(path));
+    case TSafeFiles::TKind::Directory: {
+        // FIFOs and dangling links are listed only with QDir::System.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QString("folder: ") + QDir(path).entryList(all, QDir::Name).join(", ");
+    }
+    case TSafeFiles::TKind::Other:
+        break;
+    }
+    const QString linked = QFile::symLinkTarget(path);
+    if (linked.isEmpty())
+        return QString("other");
+    return QString("link: ") + linked;
+}
+
+// Puts `kind` at `path`: "regular", "link" (to `target`), "fifo", "folder", "full folder" (holds
+// one file), "dangling link" (to a name that does not exist) or "folder link" (to an empty folder
+// beside `target`).
 bool make(const QString& kind, const QString& path, const QString& target)
 {
     if (kind == "regular")
@@ -39,6 +65,12 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     if (kind == "folder")
         return QDir().mkpath(path);
+    if (kind == "full folder")
+        return QDir().mkpath(path) && writeFile(path + "/kept", "kept");
+    if (kind == "dangling link")
+        return QFile::link(target + ".absent", path);
+    if (kind == "folder link")
+        return QDir().mkpath(target + ".folder") && QFile::link(target + ".folder", path);
     // "missing" creates nothing and succeeds; any unknown kind fails the setup.
     return kind == "missing";
 }
@@ -71,10 +103,31 @@
                                  << "fifo" << false;
     QTest::newRow("over a folder") << "regular"
                                    << "folder" << false;
+    QTest::newRow("over a full folder") << "regular"
+                                        << "full folder" << false;
+    // What a link points to makes no difference: neither a missing target nor a folder lets the
+    // link be replaced.
+    QTest::newRow("over a dangling link") << "regular"
+                                          << "dangling link" << false;
+    QTest::newRow("over a link to a folder") << "regular"
+                                             << "folder link" << false;
     // A link as source is refused even with nothing at the destination: the source must itself be
     // a regular file.
     QTest::newRow("a link itself") << "link"
                                    << "missing" << false;
+    QTest::newRow("a dangling link itself") << "dangling link"
+                                            << "missing" << false;
+    QTest::newRow("a fifo itself") << "fifo"
+                                   << "missing" << false;
+    QTest::newRow("a folder itself") << "folder"
+                                     << "missing" << false;
+    // A refused source must not cost what already has the final name.
+    QTest::newRow("a link over a regular file") << "link"
+                                                << "regular" << false;
+    QTest::newRow("a fifo over a regular file") << "fifo"
+                                                << "regular" << false;
+    QTest::newRow("a folder over a folder") << "folder"
+                                            << "folder" << false;
 }
 
 void TstSafeFiles::renameOnlyOverRegularFiles()
@@ -95,8 +148,11 @@
     else
         QVERIFY(make(source, from, target));
     QVERIFY(make(destination, to, target));
-    // Recorded first so that a refused rename can be shown to leave the destination as it was.
-    const TSafeFiles::TKind before = TSafeFiles::KindAt(to);
+    // Recorded first so that a refused rename can be shown to leave both names, and the folder
+    // they are in, as they were.
+    const QString fromBefore = describe(from);
+    const QString toBefore = describe(to);
+    const QString folderBefore = describe(dir.path());
 
     QString error;
     QCOMPARE(TSafeFiles::RenameOverRegular(from, to, &error), renamed);
@@ -106,8 +162,11 @@
         QCOMPARE(readFile(to), QByteArray("new"));
         QCOMPARE(TSafeFiles::KindAt(from), TSafeFiles::TKind::Missing);
     } else {
-        QCOMPARE(TSafeFiles::KindAt(to), before);
-        // On refusal the source is kept, so the finished download is not lost.
+        QCOMPARE(describe(to), toBefore);
+        // No name appears or goes: a dangling link's target is not created, no stray file is left.
+        QCOMPARE(describe(dir.path()), folderBefore);
+        // On refusal the source is kept as it was, so the finished download is not lost.
+        QCOMPARE(describe(from), fromBefore);
         QVERIFY(TSafeFiles::KindAt(from) != TSafeFiles::TKind::Missing);
     }
     QCOMPARE(readFile(target), QByteArray("target"));
